The killed-writers test compares results with events after every kill, but never asks whether the results a worker had already reported are still there. If a kill made a whole write vanish, result and event together, the database would look consistent and the test would pass, although a workstation had told its operator that the result was recorded. The test should fail in that case and say which results are missing, both for the killed workers and for the one that writes afterwards. A report line cut short by the kill must not count as a loss.

After each kill, `damage` looks for contradictions inside the database. It compares `impliedEvents(recordedResults(db))` with the stored event keys and then asks `lampFaults` about the lamps. Both sides of each comparison come from the same database, so the check can only find a write that is half there. A write that disappears completely removes its result and its event at once, and the two lists still agree.

That case matters most to an operator, because the worker has already said that the result was recorded. The evidence is at hand: `Children::kill` reaps the process and then reads what is left of its output into `w.out`, and `reportedResults` turns the "OK key" lines into result keys. The keys are documented as the same whether a worker prints them or they are read back from the records, so they can be compared directly. At present the loop only uses the output to see that the worker is ready, to count lines for `killedWhileWriting` and to show its end when the worker is found not running before the kill.

Suppose the fourth worker, with `k` equal to 3, has printed "READY", then "OK checkin|1001|D1|k3", and then the fragment "OK verd" when it is killed. If the check-in and its event are both missing from the database, `damage` has nothing to object to on that account, and the loop goes on. With the new check, `wholeReports` yields the single key "checkin|1001|D1|k3", `lostResults` does not find it in the records, and the test stops with "after kill 4 the records lack: checkin|1001|D1|k3". If the check-in is there, `lostResults` returns an empty string and the run continues.

The fragment in that example is the edge case to treat with care. SIGKILL can arrive at any moment, so I cannot assume that the output ends with a complete line. A truncated key would match no record and would look like a lost result. I therefore keep only the text up to and including the last line end before I pass it to `reportedResults`. When there is no line end at all, `lastIndexOf` gives -1, `left(0)` gives an empty array, and nothing is taken as reported.

`multisetDifference` is the obvious helper to reuse, but it reports differences in both directions. The records legitimately hold more than one worker reports: the results of earlier workers, and possibly a last result that is committed just before the kill and never printed. Only the direction from report to record is a promise, so `lostResults` checks that one alone. It removes one recorded key for every reported key, so a result reported twice has to be recorded twice, which a plain `contains` would miss.

I keep this apart from `damage`, because `damage` judges the database by itself and needs no worker output. The new check runs straight after it in the loop, so a contradiction inside the database is still named first. The cost is one more call of `recordedResults` per kill, which I accept for the sake of a simple helper. The list of missing keys is limited to ten, like the lamp faults, so that a badly damaged database does not flood the message.

The worker that starts after the kills gets the same check, since it should keep its own reports too. There I also require that it reports at least one result. The existing check that the number of stored events has grown means that this worker has written something, so an empty list would mean that the comparison checks nothing. I do not demand this of each killed worker, because one of them may well die before its first result, and the count in `killedWhileWriting` already allows for that.

The closing `qInfo` line now also gives the number of results that the killed workers reported and that were found again, so a reader can see how much the new check covered. The comment at the top of the test names the new guarantee. The existing checks stay as strict as they are, and the seed and the moments of the kills do not change.

@@ -3,8 +3,9 @@
 // and again. After every kill the SQLite file passes its integrity check,
 // every result has its event and every event its result, no write is left
 // half done (a forced pass without its check, a lamp its records do not
-// give), and the next workstation writes on. docs/RELIABILITY.md gives the
-// figures and the longer runs.
+// give), every result the killed process reported is in the records, and
+// the next workstation writes on. docs/RELIABILITY.md gives the figures and
+// the longer runs.
 
 #include "children.h"
 #include "reliabilitycheck.h"
@@ -38,6 +39,28 @@
     if (!diff.isEmpty())
         return u"results vs events: "_s + diff;
     return cg::test::lampFaults(db, kContext, kUnit, kStation, day).mid(0, 10).join(u'\n');
+}
+
+// The results a worker reported in whole lines. A kill can cut the last
+// line short; what follows the last line end is no report.
+QStringList wholeReports(const QByteArray &out)
+{
+    return cg::test::reportedResults(out.left(out.lastIndexOf('\n') + 1));
+}
+
+// The reported results the records do not hold, the first ten of them;
+// empty when all were kept. The other way round is no loss: the records
+// hold the results of other writers too, and one committed just before the
+// kill may never have been reported.
+QString lostResults(cg::Database &db, const QStringList &reported)
+{
+    QStringList recorded = cg::test::recordedResults(db);
+    QStringList lost;
+    for (const QString &key : reported) {
+        if (!recorded.removeOne(key))
+            lost << key;
+    }
+    return lost.mid(0, 10).join(u'\n');
 }
 
 } // namespace
@@ -77,6 +100,7 @@
     QElapsedTimer clock;
     clock.start();
     int killedWhileWriting = 0;
+    qint64 reportedAndKept = 0;
     for (int k = 0; k < kills; ++k) {
         cg::test::Children children;
         cg::test::Child &w = children.start({u"work"_s, env.spec(), kContext, dayText, QString::number(k),
@@ -92,6 +116,10 @@
             ++killedWhileWriting;
         const QString found = damage(db, day);
         QVERIFY2(found.isEmpty(), qPrintable(u"after kill %1: %2"_s.arg(k + 1).arg(found)));
+        const QStringList reported = wholeReports(w.out);
+        const QString lost = lostResults(db, reported);
+        QVERIFY2(lost.isEmpty(), qPrintable(u"after kill %1 the records lack: %2"_s.arg(k + 1).arg(lost)));
+        reportedAndKept += reported.size();
     }
     const qint64 events = cg::test::storedEvents(db, kStation, 0).size();
     QVERIFY2(killedWhileWriting > kills / 2, "the workers were mostly killed before they wrote");
@@ -105,8 +133,13 @@
     QVERIFY(cg::test::storedEvents(db, kStation, 0).size() > events);
     const QString found = damage(db, day);
     QVERIFY2(found.isEmpty(), qPrintable(found));
-    qInfo("%s: %d writers killed (%d after results of their own) in %lld ms, %lld events kept, all consistent",
-          qPrintable(backend), kills, killedWhileWriting, clock.elapsed(), events);
+    const QStringList reported = wholeReports(last.out);
+    QVERIFY2(!reported.isEmpty(), "the worker started after the kills reported no result");
+    const QString lost = lostResults(db, reported);
+    QVERIFY2(lost.isEmpty(), qPrintable(u"after the last worker the records lack: %1"_s.arg(lost)));
+    qInfo("%s: %d writers killed (%d after results of their own) in %lld ms, %lld events kept, all consistent, "
+          "%lld reported results found again",
+          qPrintable(backend), kills, killedWhileWriting, clock.elapsed(), events, reportedAndKept);
 }
 
 QTEST_GUILESS_MAIN(TestKilledWriters)
